When a case in the SeException tests fails because translateSeException never runs its callback, the report shows a wrong type or a null pointer instead of saying that no call happened. A callback that runs twice goes unnoticed in the class check. Failures should say directly which of these went wrong, and for which exception code, so that a broken translation can be diagnosed from the test output alone.

Both tests pass results out of the callback through variables that start with a placeholder value. In the class check, seen starts as typeid(void) and held as nullptr, the lambda overwrites them, and the comparisons run afterwards. In the throwing test, caught starts as nullptr and the catch block fills it. A missing call is therefore only noticed because the placeholder happens to differ from the expected value, and the first test needs a comment to explain that.

The placeholders also blur different faults. Suppose the callback is never called for 0xC0000005. Today seen is still typeid(void) and held is still nullptr, so two comparisons fail, and they read as a wrong class and a lost pointer. If the callback is called twice for that code with the right object, the second call overwrites the same values and the test passes. In the throwing test, a null caught can mean that nothing was thrown, or that the thrown object carried a null information pointer, and the report cannot tell these apart.

I want the comparisons to sit where the object is available. In the class check, the lambda compares type and pointer directly and increments a counter, and after the call the counter must be 1. With no call for 0xC0000005, the only failure is then calls being 0 instead of 1; with two calls, it is 2 instead of 1. The type still comes from typeid(e) on the generic parameter, so the comment about the static type stays valid. I wrap it in std::type_index so that both sides of the comparison have the same type as before. The counter is essential: without it, comparisons inside a callback that never runs would pass silently.

The throwing test cannot use a counter as naturally, because a successful callback leaves by throwing. There, reaching the statement after translateSeException inside the try block already means that nothing was thrown, so ADD_FAILURE belongs at that point, and the catch block can compare e.information() itself. For 0x1u, which has no class of its own, the object arrives as the base and passes through the same catch block. EXPECT_THROW would be shorter, but it gives no access to the caught object, so the pointer check would be lost.

With comparisons in several places, repeating the hexadecimal suffix on each one would be noisy, and a forgotten one would hide the code. SCOPED_TRACE at the top of each iteration attaches the code to any failure in that iteration, including those raised inside the lambda, and it prints 0xc0000005 where the suffix gives a bare c0000005. All the comparisons on type and pointer remain, and the class check becomes stricter by requiring exactly one call. translateSeException calls its handler once and returns for every code, including the default case, so the stricter check holds for the program as it stands.

@@ -52,18 +52,17 @@
     };
     const crash::CrashContext information{};
     for (const auto &c : cases) {
-        // typeid(void) stays if the callback is never called, so a missing call fails the type
-        // check below.
-        std::type_index seen = typeid(void);
-        const crash::CrashContext *held = nullptr;
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
+        // Counted, because the checks inside the callback say nothing if it is never called.
+        int calls = 0;
         // The lambda is generic, so typeid(e) gives the static type of the object passed in, which
         // is the class the code selected.
         translateSeException(c.code, &information, [&](const auto &e) {
-            seen = typeid(e);
-            held = e.information();
+            ++calls;
+            EXPECT_EQ(std::type_index(typeid(e)), c.type);
+            EXPECT_EQ(e.information(), &information);
         });
-        EXPECT_EQ(seen, c.type) << std::hex << c.code;
-        EXPECT_EQ(held, &information) << std::hex << c.code;
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -72,16 +71,16 @@
 {
     const crash::CrashContext information{};
     for (std::uint32_t code : {0xC0000005u, 0xC00000FDu, 0xE06D7363u, 0x1u}) {
-        const crash::CrashContext *caught = nullptr;
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
         try {
             // throw e throws a copy at the object's static type, the derived class, so the catch
             // below shows that each derived class is caught by the base; 0x1u has no class and
             // arrives as the base itself.
             se_translator::translateSeException(code, &information, [](const auto &e) { throw e; });
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const se_translator::exception &e) {
-            caught = e.information();
+            EXPECT_EQ(e.information(), &information);
         }
-        EXPECT_EQ(caught, &information) << std::hex << code;
     }
 }
 
